On Linux, `OpenInViewer` knows one way to open a file: `xdg-open`. On a system without it the call fails, even if another common desktop opener such as `gio` is installed. A viewer started while the calling thread blocks the ending signals also inherits that block, so it may ignore a plain `SIGTERM`.

Please make opening work with the other usual openers when `xdg-open` cannot be started, and name the one that was started in the result. The viewer should start with the ending signals unblocked. If no opener starts, keep reporting `xdg-open` and its error.

`OpenInViewer` builds a fixed argument array of `xdg-open`, the path and a null pointer, and passes it to `posix_spawnp` once. Whatever that call returns becomes the error in the `ProgramStart`, next to the constant name `xdg-open`. So the function depends entirely on one program being in `PATH`. Minimal desktop installations can lack `xdg-open` and still have the opener that belongs to their desktop, and on those systems the feature fails without need.

The second weakness is the signal state that the child gets. The present code takes care that the ignored `SIGXFSZ` does not leak into the viewer, by putting it in the set for `posix_spawnattr_setsigdefault`. The signal mask gets no such care, because only `POSIX_SPAWN_SETSIGDEF` is set. A spawned process then inherits the mask of the calling thread, and `EndingSignalsHeld` exists to block the signals in `endingSignals` for a while.

Whether a caller opens a viewer inside such a period still has to be checked. The command line program does use both facilities, and the public interface does not forbid combining them. The consequence would be unpleasant: an exec keeps the mask, so the viewer would keep `SIGTERM` and `SIGINT` blocked for its whole life unless it resets them itself. I want the function to be right whatever the calling thread has blocked.

For the openers I use a small table in the order of preference: `xdg-open`, `gio open`, `kde-open` and `exo-open`. `xdg-open` stays first, so a system that has it behaves as it does today, and it is also the one that chooses by the running desktop. `gio` needs the word `open` before the path, so an entry consists of a program and an optional subcommand. A plain list of program names would not be enough.

The choice between the openers can rest on the result of `posix_spawnp` itself. Searching `PATH` beforehand would repeat what that function already does, and the answer could differ from what the spawn then finds. With glibc and musl the return value also reports a failed exec in the child, and the present code already relies on that for its error. Trying an entry and moving on when it fails is therefore both shorter and more exact.

I considered moving on only after `ENOENT`. That is too narrow, because a `PATH` search can also end in `EACCES` when a folder cannot be searched, or in `ENOTDIR` when an entry of `PATH` runs through a regular file. In both cases another opener may still be available. Trying the next entry after any error covers these cases without a list of error numbers. If the cause is general, such as a lack of processes, the cost is three more failed attempts.

When nothing starts, the caller should get what it gets today. I therefore keep the first error and return it with the name of the first entry. Reporting the last attempt would tell the user that `exo-open` is missing, which is misleading on a system where `xdg-open` is the usual thing to install. `PageOutput.cpp` checks `start.error`, so it keeps working. The name is still a string literal, so the pointer in `ProgramStart` remains valid after the call.

Take a system that has `gio` but not `xdg-open`, and the file `plan.png`. At present the arguments are `xdg-open` and `plan.png`, `posix_spawnp` returns `ENOENT`, and the result is `xdg-open` with that error. With the table, the first attempt gives the same `ENOENT`, which is remembered. The second attempt runs `gio` with `open` and `plan.png`, the spawn returns 0, and the result is `gio` with an empty error.

If `PATH` names only an empty folder, all four attempts return `ENOENT`, and the result is `xdg-open` with `ENOENT`, exactly as now. If that folder holds an `xdg-open` without execute permission and nothing else, the first error is `EACCES` and the later ones are `ENOENT`. Because the first error is kept, the caller still reads `EACCES`, which is the useful message.

For the mask, I read the current one with `pthread_sigmask` and a null new set, which changes nothing in this thread. Then I remove the members of `endingSignals` and hand the result to `posix_spawnattr_setsigmask`, together with the flag `POSIX_SPAWN_SETSIGMASK`. If the thread blocks `SIGTERM` and `SIGUSR1`, the viewer inherits both today; afterwards it has only `SIGUSR1` blocked. An empty mask would be simpler, but it would also discard blocks that have nothing to do with this program's handling.

Unblocking the signals in the calling thread around the spawn is no alternative. A pending signal would take effect at once and end the program, which is precisely what `EndingSignalsHeld` postpones. The spawn attribute affects only the child. I also leave the viewer in the session and process group of the program, since `xdg-open` may fall back to a browser that runs in the terminal, and a new session would take the terminal away from it.

The reset of `SIGXFSZ` has to match what `EndCleanlyOnSignals` ignores, and today the signal is written out in both places. I make it a list beside `endingSignals` and let both functions read it. Then the viewer's starting state follows from the same two lists that define this program's handling, and a signal added to either list later is covered for the viewer too. The behaviour of `EndCleanlyOnSignals` does not change, because the list holds only `SIGXFSZ`.

Tests can work with a temporary folder as the whole `PATH` and small scripts as openers, each with an absolute interpreter path. They should pin down that `xdg-open` wins when both it and `gio` exist, that `gio` alone receives `open` before the path and is named in the result, and that an empty folder yields `xdg-open` with `ENOENT`. One more case should open a file while an `EndingSignalsHeld` exists and check in the child's `/proc` status that the ending signals are not blocked.

@@ -11,12 +11,26 @@
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace linealis {
 
 namespace {
 
 constexpr std::array endingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGXCPU};
+constexpr std::array ignoredSignals = {SIGXFSZ};
+
+/// A command that opens a file in the default viewer. The path of the file is its last argument.
+struct ViewerCommand {
+    const char* program;
+    const char* subcommand = nullptr;  ///< comes before the path, if there is one
+};
+
+/// The commands in the order in which they are tried. The first one chooses by the desktop that is running.
+constexpr std::array viewerCommands = {ViewerCommand{"xdg-open"}, ViewerCommand{"gio", "open"},
+                                       ViewerCommand{"kde-open"}, ViewerCommand{"exo-open"}};
 
 /// Removes unfinished files, then raises the signal again. SA_RESETHAND has already restored the default action,
 /// which takes effect when this handler returns.
@@ -39,6 +53,24 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+/// Starts the command for the file and does not wait for it to end. Returns why it could not be started.
+std::error_code Start(const ViewerCommand& command, const std::string& file, const posix_spawnattr_t& attributes)
+{
+    std::vector<std::string> words = {command.program};
+    if (command.subcommand != nullptr) {
+        words.emplace_back(command.subcommand);
+    }
+    words.push_back(file);
+    std::vector<char*> arguments;
+    for (std::string& word : words) {
+        arguments.push_back(word.data());
+    }
+    arguments.push_back(nullptr);
+    pid_t process = 0;
+    const int error = ::posix_spawnp(&process, command.program, nullptr, &attributes, arguments.data(), environ);
+    return {error, std::generic_category()};
+}
+
 }  // namespace
 
 void PrepareProgram(int& /*argc*/, char**& /*argv*/) {}
@@ -48,7 +80,9 @@
     for (const int signal : endingSignals) {
         EndCleanlyOn(signal);
     }
-    ::signal(SIGXFSZ, SIG_IGN);
+    for (const int signal : ignoredSignals) {
+        ::signal(signal, SIG_IGN);
+    }
 }
 
 struct EndingSignalsHeld::Mask {
@@ -103,20 +137,35 @@
 
 ProgramStart OpenInViewer(const std::filesystem::path& file)
 {
-    static constexpr const char* viewer = "xdg-open";
-    std::string program = viewer, argument = file.string();
-    std::array<char*, 3> arguments = {program.data(), argument.data(), nullptr};
+    const std::string path = file.string();
     posix_spawnattr_t attributes;
     ::posix_spawnattr_init(&attributes);
-    sigset_t asEver;  // the other program must not inherit the ignored signal
+    sigset_t asEver;  // the other program must not inherit the ignored signals
     ::sigemptyset(&asEver);
-    ::sigaddset(&asEver, SIGXFSZ);
+    for (const int signal : ignoredSignals) {
+        ::sigaddset(&asEver, signal);
+    }
     ::posix_spawnattr_setsigdefault(&attributes, &asEver);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    pid_t process = 0;
-    const int error = ::posix_spawnp(&process, program.c_str(), nullptr, &attributes, arguments.data(), environ);
+    sigset_t blocked;  // nor the block that EndingSignalsHeld puts on the ending signals
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    for (const int signal : endingSignals) {
+        ::sigdelset(&blocked, signal);
+    }
+    ::posix_spawnattr_setsigmask(&attributes, &blocked);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    ProgramStart result{viewerCommands.front().program, {}};
+    for (const ViewerCommand& command : viewerCommands) {
+        const std::error_code error = Start(command, path, attributes);
+        if (!error) {
+            result = {command.program, error};
+            break;
+        }
+        if (!result.error) {
+            result.error = error;  // if no command can be started, the first one is reported
+        }
+    }
     ::posix_spawnattr_destroy(&attributes);
-    return {viewer, {error, std::generic_category()}};
+    return result;
 }
 
 }  // namespace linealis
